The region emission benchmarks report only a time per path length. The number of points that reach the callback is tallied but never shown, and a run where the emission fails or starts no cut still looks like a valid, possibly fast, result. The path length is handed over for a growth estimate that is never printed.

Please have each benchmark also report how many points survive thinning, how many rapid and feed points one pass sends, the path points handled per second, and the fitted growth. A pass that starts no cut run should show up as an error. What is timed should stay the same.

The emission benchmarks exist to show what thinning and sending a dense path costs, but a time alone is hard to judge. If a change to the thinning keeps twice as many points, or a change to the linking sends fewer, the time moves and nothing in the output says why. The figures that would explain it are either thrown away or never collected.

Three things go unused today. benchCount increments benchSent, and run never turns that tally into a counter. The result of emitRegionPath goes straight into benchmark::DoNotOptimize and nobody looks at it. run calls state.SetComplexityN(n), but the registrations do not ask for Complexity, and without that request Google Benchmark fits nothing.

The ignored result is the most misleading of the three. emitRegionPath returns 1 when a cut run was started, 0 when the path held none, and a negative value on failure. Take a pass that returns -3 after the first few points. Under the present lines it is timed like any other pass and prints a very short time, which reads as an improvement. With the new check, started is -3, the condition started < 1 holds, and the row shows the message "emitRegionPath started no cut run" instead of a time. A result of 0 is treated the same way, because these paths are built to be cut and a pass without a cut run measures the wrong thing.

For the tally I split benchSent by move code, since the emitter documents 0 as rapid and 1 as feed. Suppose the callback receives the codes 0, 1, 1. Today benchSent ends at 3 and the number is lost. With the split, benchRapid ends at 1 and benchFeed at 2, and both are reported. Every code other than 0 counts as feed, so no point drops out if the emitter ever passes a third code. The split matters because links between runs and points along the cut change for different reasons, and one total could hide a shift between them.

The library may call a benchmark function several times while it looks for a suitable iteration count, so both tallies are cleared at the start of run. Over the timed loop they add up, and Counter::kAvgIterations divides them by the number of iterations. If 50 iterations receive 100 rapid points in total, the column shows 2. That keeps the value comparable between machines that settle on different iteration counts, which a raw total would not.

The number of points kept by the thinning needs more care about where it is taken. Counting between emitThinPath and emitRegionPath would put another PauseTiming and ResumeTiming pair in the middle of the measured work, and those calls have a cost of their own. Counting after the emission would assume that emitRegionPath leaves the point classes alone, which I would have to check first. I therefore thin a separate path once, before the loop, with the same arguments and after the same emitReset, and count the points whose class is not kPathClassMarked. The inputs are the same on every pass, so this count should also hold for the timed passes.

That extra thinning runs once per call of run and lies outside the timed loop, so it adds to the total running time of the program but not to any reported time. Points of the gap class are counted as kept, because the thinning has not marked them, even though no cutting move leads into them. The kept column is therefore not expected to equal the feed column. Long steps are also subdivided on the way out, and approach or link points probably add to what the callback sees.

Inside the loop, the timed section still holds the same two calls in the same order. The result now lands in a local variable that still goes through DoNotOptimize, and I leave it non-const because newer versions of the library discourage the const reference form. The check itself sits after PauseTiming and after pathListFree, so it is not timed and a failing pass does not leak its path. SkipWithError has to be followed by leaving the loop, hence the break, and emitClearCallbacks still runs afterwards.

For throughput I use SetItemsProcessed with iterations times n, so the unit is points of the incoming path, not points sent. For n equal to 1000 and a pass of 2 ms, the row would show about 500 thousand items per second. Input points are the better base, because a thinning that removes more points would otherwise appear to lower the throughput.

The fitted growth only needs the registrations to ask for it, since the length is already passed on. I name benchmark::oAuto explicitly, although it is also the default argument of Complexity, because a fixed model such as constant time would be the wrong one for work that grows with the path. Three sizes from 1000 to 40000 give a coarse fit, but it should be enough to tell roughly linear behaviour from quadratic. That is exactly the concern on a long straight run with a large chord limit. The benchmark names, sizes and time unit stay as they are, so filters and comparisons by name keep working, although each family gains its fit rows.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each row should carry the kept, rapid and feed columns, and kept should never exceed the path length. The three counts should not change between repeated runs on the same build. Returning a non-zero value from benchCount temporarily should probably make emitRegionPath fail and turn the rows into errors, which would exercise the new check.

@@ -1,7 +1,9 @@
 // bench_emit_region.cpp - thinning and emission of dense region paths of 10^3 to 4 x 10^4 points
 // with a counting point callback (no output): a noisy zig-zag of many short runs, and one long
 // straight dense run with a large chord limit, where every candidate point checks all points
-// back to its kept neighbour.
+// back to its kept neighbour. Beside the times each benchmark reports the points the thinning
+// keeps, the rapid and feed points sent per pass, the path points handled per second and the
+// fitted growth of the time with the path length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,15 @@
 
 namespace {
 
-long benchSent = 0;
-int benchCount(Point3D*, int) {
-  ++benchSent;
+// Points the callback received since run() cleared the tallies: move code 0, and every other code.
+long benchRapid = 0;
+long benchFeed = 0;
+int benchCount(Point3D*, int code) {
+  if (code == 0) {
+    ++benchRapid;
+  } else {
+    ++benchFeed;
+  }
   return 0;
 }
 
@@ -61,9 +69,31 @@
   return m;
 }
 
+// Points of make(n) the thinning leaves unmarked, counted on a path of its own so that the timed
+// loop does not have to stop between thinning and emission.
+int benchKept(PathList* (*make)(int), int n, const MachiningParams& m) {
+  PathList* path = make(n);
+  emitReset();
+  emitThinPath(path, m.maxStep, m.minStep, m.axisChangeCos);
+  int kept = 0;
+  for (int i = 0; i < path->count; ++i) {
+    if (pathListClass(path, i) != kPathClassMarked) ++kept;
+  }
+  pathListFree(path);
+  return kept;
+}
+
+// A total over all passes of the timed loop, reported as the average of one pass.
+benchmark::Counter benchPerPass(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, PathList* (*make)(int), double stepMax) {
   const int n = static_cast<int>(state.range(0));
   const MachiningParams m = benchParams(stepMax);
+  const int kept = benchKept(make, n, m);
+  benchRapid = 0;
+  benchFeed = 0;
   emitSetCallbacks(benchCount, nullptr, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,26 +101,42 @@
     emitReset();
     state.ResumeTiming();
     emitThinPath(path, m.maxStep, m.minStep, m.axisChangeCos);
-    benchmark::DoNotOptimize(emitRegionPath(path, &m, nullptr));
+    int started = emitRegionPath(path, &m, nullptr);
+    benchmark::DoNotOptimize(started);
     state.PauseTiming();
     pathListFree(path);
+    if (started < 1) {
+      state.SkipWithError("emitRegionPath started no cut run");
+      break;
+    }
     state.ResumeTiming();
   }
   emitClearCallbacks();
   state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["kept"] = kept;
+  state.counters["rapid"] = benchPerPass(benchRapid);
+  state.counters["feed"] = benchPerPass(benchFeed);
 }
 
 void BM_EmitZigZag(benchmark::State& state) { run(state, benchZigZag, 1.0); }
 void BM_EmitStraightLargeStepMax(benchmark::State& state) { run(state, benchStraight, 1000.0); }
 void BM_EmitStraightSmallStepMax(benchmark::State& state) { run(state, benchStraight, 1.0); }
 
-BENCHMARK(BM_EmitZigZag)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitZigZag)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitStraightLargeStepMax)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitStraightSmallStepMax)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
